When a window's pixels are read through the Composite extension, `read_redirected` takes several things on the X server: an event mask, a damage object, a redirection and a pixmap. The calls that give them back sit together at the end of the function, far from the calls that take them. The result starts out as a failure only so that this tail is always reached, and an exception on the way skips the tail. Each of the four should be given back however the function is left. The order of the clean-up requests, the failure text and the resulting pictures must stay as they are.

`read_redirected` selects exposure events on the window, creates a damage object, asks the Composite extension to redirect the window and, if that is not refused, names a pixmap and reads it. Each step needs its own undo. Today the undos are plain XCB calls at the end: `xcb_free_pixmap` and `xcb_composite_unredirect_window` inside the `if (!refused)` block, then `xcb_damage_destroy`, the event mask set to `XCB_EVENT_MASK_NO_EVENT`, and `xcb_flush` after it.

This layout forces a single exit on the function once the event mask has been set. That is why `image` is built as the failure "the window cannot be redirected" before `refused` has been tested, and is overwritten when the redirection worked. A reader meets an error value first and has to follow the whole block to learn when it is the real answer. Anyone who adds an early return between `xcb_damage_create` and the tail loses the clean-up without any warning from the compiler.

The layout also has a gap that exists already. `wait_for_redraw` and `read_pixmap` run between taking and giving back, and C++ code that allocates can throw `std::bad_alloc`. `RgbImage` holds three bytes a pixel, so a 3840 by 2160 window needs 24,883,200 bytes for its pixels alone, and `read_pixmap` probably allocates them at one go. If that throws, no line of the tail runs, and the window stays redirected, with the event mask and the damage object still in place, for as long as the connection lives.

The usual C++ answer is to tie each undo to a scope, and the file already does so for replies, for the connection and for cairo regions through `std::unique_ptr`. That holder does not suit this case directly, because the damage object and the pixmap are integer ids, not pointers. The redirection and the event mask are not objects at all, only states of a window. A deleter with its own pointer type could be made to work, but it would be harder to read than the calls it replaces.

So I write a small class template, `AtScopeEnd`, which keeps a callable and runs it in its destructor. Copying is deleted, so an undo cannot run twice. One class per resource would be the other choice, but four classes with one use each are more code than the problem deserves. Repeating the clean-up calls before an early return would remove the placeholder failure, but it would leave the exception case open and duplicate the list of undos.

The order of the requests has to survive, and it does so naturally. Locals are destroyed in reverse order of construction. With the event mask guarded first, then the damage object, the redirection and the pixmap, the undos run as pixmap, redirection, damage, event mask, which is exactly today's order. `xcb_flush` has to come after all of them, so it belongs in the guard that is constructed first, `stop_listening`, behind the request that clears the mask. I put a comment there, because a flush inside that guard looks odd to someone who does not think about destruction order.

Take a window of depth 24, 800 by 600, whose redirection is accepted. Under the present lines the function waits, names the pixmap, assigns the result of `read_pixmap(pixmap, 800, 600)` to `image`, sends the four undos, flushes and returns. Under the new lines it waits, names the pixmap and returns the result of the same call. The return value is constructed before the guards are destroyed, so the pixels are read while the pixmap still exists, and then the same four undos and the flush follow. If `read_pixmap` yields a failure instead of a picture, that failure is passed on in both cases.

Now take a window whose redirection is refused, for instance because it was destroyed a moment earlier. Today `refused` holds an error, the block is skipped, the damage object is destroyed, the mask is cleared, the connection is flushed, and the prepared failure comes back. In the new code the function returns "the window cannot be redirected" at the point of refusal. Only `forget_damage` and `stop_listening` exist by then, so the same three calls run, and nothing tries to free a pixmap or to undo a redirection that never happened. The pixmap id is now generated only after the redirection has succeeded, which no caller can notice.

The guards capture the connection pointer and the ids by value, so they do not depend on other locals that might be destroyed before them. Their callables contain only calls to C functions, which do not throw, so running them from a destructor during stack unwinding is safe. The program itself calls `save_png` with the window that `frontmost_window` found, and neither signature changes.

A test of this needs an X server with both extensions, so a virtual one would probably be the way. It should save a partly covered window twice over the same connection and expect the same picture, which pins down that the first capture leaves the window usable for the second. It should also pin down the failure text for a refused redirection, if a refusal can be provoked reliably.

@@ -39,6 +39,20 @@
 using UniqueConnection =
     std::unique_ptr<xcb_connection_t, decltype([](xcb_connection_t* c) { xcb_disconnect(c); })>;
 using UniqueRegion = Unique<cairo_region_t, cairo_region_destroy>;
+
+// Gives back at the end of the scope what was taken on the X server, however the scope is left.
+// Several in one scope run in reverse order, the last one made first.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
 
 constexpr std::string_view kWindowTypePrefix = "_NET_WM_WINDOW_TYPE_";
 constexpr std::array<const char*, 14> kWindowTypes = {
@@ -121,24 +135,27 @@
     // Hearing what the X server asks the owner to draw, and what it draws.
     const std::uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &exposure);
+    const AtScopeEnd stop_listening([c, window] {
+      const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+      xcb_flush(c);  // made first, this runs last: it sends what the others gave back too
+    });
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const AtScopeEnd forget_damage([c, damage] { xcb_damage_destroy(c, damage); });
     const ReplyOf<xcb_generic_error_t> refused(xcb_request_check(
         c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+    if (refused) {
+      return Result<RgbImage>::failure("the window cannot be redirected");
+    }
+    const AtScopeEnd unredirect([c, window] {
+      xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    });
+    wait_for_redraw(window);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    Result<RgbImage> image = Result<RgbImage>::failure("the window cannot be redirected");
-    if (!refused) {
-      wait_for_redraw(window);
-      xcb_composite_name_window_pixmap(c, window, pixmap);
-      image = read_pixmap(pixmap, geometry.width, geometry.height);
-      xcb_free_pixmap(c, pixmap);
-      xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    }
-    xcb_damage_destroy(c, damage);
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(c);
-    return image;
+    xcb_composite_name_window_pixmap(c, window, pixmap);
+    const AtScopeEnd free_pixmap([c, pixmap] { xcb_free_pixmap(c, pixmap); });
+    return read_pixmap(pixmap, geometry.width, geometry.height);
   }
 
   // Redirected, the parts of the window that were covered or off screen have no pixels of
